The disk conformance suite in this test runs on raw devices only as loop devices that can be made writable. The only kind it runs as not writable is the in-memory disk, so nothing here checks a real block device that the system holds read-only, such as a write-protected medium. Run the suite on such a device too, with the same root requirement as the existing raw device. When its disk goes, the backing image must hold exactly the bytes it started with. The existing kinds keep their names and settings. This matters because a refused write must never reach a protected medium.

The instantiation gives DiskConformance three kinds of disk: ImageFile and RawDevice, both marked writable, and InMemory, marked not writable. The maker behind RawDevice attaches its loop device with the image path, false and the block size as arguments, so every raw device the suite sees can be written. A raw device that the system itself refuses to write is a different situation from a block of memory, because there is a real medium behind it that a mistake could alter. It is the case where a wrong answer costs a user most, and this file never builds it.

The support class already offers what is needed: the LoopDevice constructor takes a fourth argument, readOnly, which attaches the image as one that cannot be written. LocalDevice in turn is declared to ask whether the system holds a device read-only, with a loop device attached so as its own example. So I can reuse LoopDisk with one more parameter and pass that through, instead of writing a second maker that would repeat the temporary folder, the seams and the opening. The alternative of clearing the write permission on an ordinary image file is weaker: these tests run as root, and root is normally not stopped by file permissions.

The maker's type in DiskMaker is a function of the bytes and the block size, so a LoopDisk with three parameters no longer fits there, and a default argument would not help, since it is not part of a function's type. Two small functions, RawDevice and ReadOnlyRawDevice, name the two cases and call LoopDisk with false or true. I prefer them to lambdas inside the Values list, which is already dense, and they match the ImageFile and Memory functions that the list uses. The existing test name RawDevice stays, so a test filter that selects it still works.

With writable set to false, the suite expects EnableWriting and WriteData to fail and an error text to be left. It does not look at the medium afterwards, so I want the maker to do that. Held owns the folder, the loop device and the disk, so its destructor is the one place where the disk is finished and the image still exists. It keeps the starting bytes for a read-only device and compares them with the image file there. A writable device skips the comparison, because the suite changes its bytes on purpose.

The order in that destructor matters. The device is closed first, as today. Then the LocalDevice object is released, and after it the loop device, which is the order in which the members are destroyed anyway. Only then is the image read, since a block device can hold written bytes in its cache until its last user closes it, and an earlier read could miss them. The folder is still there, because members go only after the destructor's body. I use EXPECT_TRUE on an equality, so a failure prints a short sentence and not two long binary strings, and a nonfatal expectation is allowed in a destructor.

Take an image of 8 * 512 bytes, which is 4096 bytes, and a write of 512 bytes of 'W' at offset 0. Today the raw device is made with writable true, so no refusal is checked on it at all. With the read-only kind, the write has to be refused, and the image must afterwards still equal the 4096 bytes it was made from. If the first 512 bytes had turned to 'W', the comparison would fail and say that the image of a read-only device has changed. With a block size of 2048 the same comparison applies, because it looks at the whole file.

If no loop device can be attached, LoopDisk still records its expectation and returns nullptr, and the destructor then finds the image as it was written, so it adds no second failure. The new kind uses the same Unavailable function as RawDevice, so it reports a missing requirement in the same way. The comment at the top of the file should mention the read-only case, and the one above LoopDisk should explain the image check.

@@ -1,5 +1,5 @@
-// The disk interface's suite on disk-image files, in-memory disks and raw devices (loop devices,
-// root only).
+// The disk interface's suite on disk-image files, in-memory disks and raw devices, both writable
+// and held read-only by the system (loop devices, root only).
 #include "DiskConformance.h"
 #include "LoopDevice.h"
 #include "TestSupport.h"
@@ -29,21 +29,36 @@
 
 // The disk interface's suite on a raw device: LocalDevice over a loop device of an image holding
 // the bytes, with the block size as its sector size. The loop device and its image go with the disk.
-std::shared_ptr<DiskAccessor> LoopDisk(const std::string& bytes, int32_t blockSize)
+// With readOnly the system holds the device read-only, and the image must end as it began.
+std::shared_ptr<DiskAccessor> LoopDisk(const std::string& bytes, int32_t blockSize, bool readOnly)
 {
     struct Held {
         TestSupport::TempDir dir;
         std::unique_ptr<TestSupport::LoopDevice> loop;
         std::shared_ptr<LocalDevice> device;
+        bool readOnly = false;
+        // What the image of a read-only device held at first.
+        std::string bytes;
         ~Held()
         {
             if (device)
                 device->Close();
+            if (!readOnly)
+                return;
+            // The loop device goes before the image is read: a write that slipped through could
+            // sit in the device's cache until its last user closes it.
+            device.reset();
+            loop.reset();
+            EXPECT_TRUE(TestSupport::ReadFile(dir / "disk.img") == bytes) << "the image of a read-only device has changed";
         }
     };
     auto held = std::make_shared<Held>();
     TestSupport::WriteFile(held->dir / "disk.img", bytes);
-    held->loop = std::make_unique<TestSupport::LoopDevice>(held->dir / "disk.img", false, blockSize);
+    if (readOnly) {
+        held->readOnly = true;
+        held->bytes = bytes;
+    }
+    held->loop = std::make_unique<TestSupport::LoopDevice>(held->dir / "disk.img", false, blockSize, readOnly);
     EXPECT_FALSE(held->loop->Node().empty()) << "no loop device over the image here: " << held->loop->Why();
     if (held->loop->Node().empty())
         return nullptr;
@@ -55,9 +70,21 @@
     return std::shared_ptr<DiskAccessor>(held, held->device.get());
 }
 
+std::shared_ptr<DiskAccessor> RawDevice(const std::string& bytes, int32_t blockSize)
+{
+    return LoopDisk(bytes, blockSize, false);
+}
+
+std::shared_ptr<DiskAccessor> ReadOnlyRawDevice(const std::string& bytes, int32_t blockSize)
+{
+    return LoopDisk(bytes, blockSize, true);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(LocalDisks, DiskConformance,
                          ::testing::Values(DiskMaker{"ImageFile", ImageFile, true, {}}, DiskMaker{"InMemory", Memory, false, {}},
-                                           DiskMaker{"RawDevice", LoopDisk, true, TestSupport::LoopDevice::Unavailable}),
+                                           DiskMaker{"RawDevice", RawDevice, true, TestSupport::LoopDevice::Unavailable},
+                                           DiskMaker{"ReadOnlyRawDevice", ReadOnlyRawDevice, false,
+                                                     TestSupport::LoopDevice::Unavailable}),
                          DiskMakerName);
